When a picture refuses its values, the error detail says only "values for a picture without fields" or "a number for a text field of a picture". A report program prints with many pictures, so neither text shows which one is wrong. The detail should also show the picture and, for a refused number, the number and the field it came to. Error numbers and the present wording at the start of each detail stay.

Also, a number refused by PictureLine::cents uses up the text field. That field should stay the next one to fill, so that a line ended there stops before it.

There are two ways for values and a picture to disagree here, and each is raised in two places. Values for a picture with no field raise rt::kIllegalFunctionCall from PictureLine::nextField and from formatPicture. A number for a text field raises rt::kTypeMismatch from appendText and from PictureLine::cents. All four throws carry a fixed sentence as their detail, although the code that throws, or for appendText its caller, holds the picture, and for a mismatch the field and the number as well.

That is a poor detail for the person who has to act on it. monacctg.cpp, for example, passes a long list of columns to formatPicture. If one of them is a number where the picture has a text field, the error says that this happened somewhere in some picture. RuntimeError::message() puts the error number in front of the detail, so whatever the detail omits is missing from the reports and logs too.

I want to keep the two present sentences as the beginning of the new details and put the specifics after a colon. Anyone who searches logs for the old wording still finds it. A comparison of the whole detail text would notice the difference, so the existing tests should be checked for one. Callers that look at the error number get 5 and 13 as before.

For a picture without fields, the picture itself is the useful fact. Calling text("x") on a PictureLine made from "no fields" now gives the detail: values for a picture without fields. With the new lines it gives: values for a picture without fields: "no fields". The quotes matter because pictures often begin or end with blanks, and an empty picture would otherwise look like a truncated message. Both throws go through one function, refuseValues, so their wording cannot drift apart.

For a mismatch, the detail needs the number, the field and the picture. The field is identified by its number among the fields, its characters, and the position where it starts, with the field number and the position counted from 1. Take the picture _#\  \ and the single value 7 given to formatPicture. The present detail is the bare sentence. The new one continues with: 7 for field 1 ("\  \" at character 3) in "_#\  \". The position is 3 because the escape takes two characters of the picture, although it prints only one.

That escape is also why I cannot add up the lengths of the elements to find the position. An Element has no offset into the picture, and a run of literals is stored without its escapes. I could add an offset to Element and fill it in during parsing, but then every picture would carry a value that only a failing one needs. Instead, fieldInPicture counts the fields up to the refused one, then walks the picture again with elementAt until it has passed as many. Since elementAt is the function that defines what a field is, the walk should agree with the parsed elements. The extra work happens only when an error is about to be thrown.

The number should be written as its origin suggests. In formatPicture it is a double, and std::to_chars without a format gives the shortest text that reads back as the same value: 7 stays 7, and 1.5 stays 1.5. It also copes with infinities and NaN, so appendText needs no special case for them. The longest shortest form of a double fits easily in the 64 characters of the buffer. In cents the value is an amount in hundredths, so the detail should show 1.50 for 150. centsText already produces exactly that, and a default Field has no comma, so no grouping gets in.

The cents case has a second weakness. nextField moves at_ past the field before returning it, and only then does cents look at the field's kind. When it throws, the field counts as filled although nothing was written to it. If the caller traps the error and goes on, the next value lands in the following field, and the line is shifted by one without any sign of it.

It is worse when the line is written in place, because out_ is reused from one line to the next. Take the picture \  \ again. One line is printed with text("ab"), which leaves "ab" and two blanks in the buffer. On the next line cents(150) is refused. If line() is then called, it should find no field left to stop at, so it probably returns the "ab" of the previous line. Setting at_ back to k before throwing closes this: the field is again the next one to fill, and line() should end before it, which gives an empty line for this picture.

Setting at_ back is enough whether or not the line is in place. In place, the search for the next field starts at k and finds k itself. When the line is being appended to, the literals before the field are already in out_, and starting again at k does not append them twice. One effect remains: if the refused number is the one that makes the picture start again, the literals before its first field have already been added and stay in the line. I accept that, since undoing it would mean remembering the buffer length for each value. Checking the kind before nextField moves on would avoid it as well, but it would repeat the logic that finds the field. formatPicture needs nothing similar, because its string is local and is lost with the exception.

appendText needs the parsed picture and the element rather than just the field, so its signature changes along with its single call in formatPicture. It is a local helper, so no caller elsewhere should be affected. The refusing functions are marked [[noreturn]], which tells the compiler and the reader that the code after the call runs only for accepted values.

A test should pin the details in full for formatPicture with a number in a text field, including a picture with an escape before the field, and for cents(150) on \  \, where the text must show 1.50. It should also cover the picture without fields through both entry points. For the state after a refusal, I would print one line, have a number refused on the next, and check that line() does not show the earlier text. A further case should fill the same field with text after the refusal and expect a normal line.

@@ -118,6 +118,47 @@
   last = used < kept.size() ? used++ : next++ % kept.size();
   parse(picture, kept[last]);
   return kept[last];
+}
+
+// A picture or a part of one as the error details show it, its outer blanks visible.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Raised for values given to a picture that has no field to take them.
+[[noreturn]] void refuseValues(const Parsed& p) {
+  throw rt::RuntimeError{rt::kIllegalFunctionCall,
+                         "values for a picture without fields: " + inQuotes(p.picture)};
+}
+
+// Which field of the picture the element `e` of `p` is: its number among the fields, its
+// characters and where they start, counted from 1.
+std::string fieldInPicture(const Parsed& p, const Element& e) {
+  size_t number = 0;
+  for (const Element& other : p.elements) {
+    if (other.field.kind != Field::kLiteral) ++number;
+    if (&other == &e) break;
+  }
+  // Elements do not keep their place in the picture, so it is walked again up to the field.
+  size_t at = 0;
+  for (size_t left = number; at < p.picture.size();) {
+    const Field f = elementAt(p.picture, at);
+    if (f.kind != Field::kLiteral && --left == 0) break;
+    at += f.length;
+  }
+  return "field " + std::to_string(number) + " (" +
+         inQuotes(std::string_view(p.picture).substr(at, e.field.length)) + " at character " +
+         std::to_string(at + 1) + ")";
+}
+
+// Raised for a number, given here as its text, that comes to the text field `e` of `p`.
+[[noreturn]] void refuseNumber(const Parsed& p, const Element& e, const std::string& number) {
+  throw rt::RuntimeError{rt::kTypeMismatch,
+                         "a number for a text field of a picture: " + number + " for " +
+                             fieldInPicture(p, e) + " in " + inQuotes(p.picture)};
 }
 
 // A number as its sign and decimal digits around the point.
@@ -246,9 +287,17 @@
   appendNumber(out, f, decimalOfDouble(v.number, buffer));
 }
 
-void appendText(std::string& out, const Field& f, const PictureValue& v) {
-  if (!v.isText)
-    throw rt::RuntimeError{rt::kTypeMismatch, "a number for a text field of a picture"};
+// The shortest decimal text that reads back as the same double, for error details.
+std::string shortestText(double x) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, result.ptr);
+}
+
+// Appends the text cut or filled with blanks to the width of `e`, a text field of `p`.
+void appendText(std::string& out, const Parsed& p, const Element& e, const PictureValue& v) {
+  if (!v.isText) refuseNumber(p, e, shortestText(v.number));
+  const Field& f = e.field;
   size_t n = std::min(v.text.size(), f.width);
   out.append(v.text, 0, n);
   out.append(f.width - n, ' ');
@@ -351,8 +400,7 @@
 
 size_t PictureLine::nextField() {
   const Layout& p = *layout_;
-  if (!p.hasField)
-    throw rt::RuntimeError{rt::kIllegalFunctionCall, "values for a picture without fields"};
+  if (!p.hasField) refuseValues(p);
   if (!started_) begin();
   if (inPlace_ && p.fieldFrom[at_] < p.elements.size()) {  // the literals are in place
     at_ = p.fieldFrom[at_] + 1;
@@ -392,8 +440,16 @@
 PictureLine& PictureLine::cents(int64_t hundredths) {
   const size_t k = nextField();
   const Field& f = layout_->elements[k].field;
-  if (f.kind == Field::kText)
-    throw rt::RuntimeError{rt::kTypeMismatch, "a number for a text field of a picture"};
+  if (f.kind == Field::kText) {
+    // Nothing was written to the field: it stays the next one to fill, so that the line
+    // cannot end with what the last line had there.
+    at_ = k;
+    char text[40];
+    char* const end = text + sizeof text;
+    const char* first = centsText(Field{}, hundredths, end);
+    refuseNumber(*layout_, layout_->elements[k],
+                 std::string(first, static_cast<size_t>(end - first)));
+  }
   if (inPlace_ && f.decimals == 2) {
     char text[40];
     char* const end = text + sizeof text;
@@ -431,8 +487,7 @@
 
 std::string formatPicture(std::string_view picture, const std::vector<PictureValue>& values) {
   const Parsed& p = parsed(picture);
-  if (!values.empty() && !p.hasField)
-    throw rt::RuntimeError{rt::kIllegalFunctionCall, "values for a picture without fields"};
+  if (!values.empty() && !p.hasField) refuseValues(p);
   std::string out;
   out.reserve(picture.size() + 16);
   size_t next = 0;
@@ -445,7 +500,7 @@
       if (next == values.size()) return out;
       const PictureValue& v = values[next++];
       if (e.field.kind == Field::kText)
-        appendText(out, e.field, v);
+        appendText(out, p, e, v);
       else
         appendNumber(out, e.field, v);
     }
